The end-to-end test of the practitioner's acts only covers the happy path: three acts are validated in another process, then Start lists them in order and hands back the first. It never reads the counts and dates that decide this order, never cancels the dialog, and never marks a favourite. Extend it on the real CCAM. It should check what is stored after the first process and after a choice made here, that an act highlighted and then cancelled is neither returned nor counted, and that a favourite leads the list until it is unmarked.

The test has one slot, deuxProcessus. It skips when the real CCAM is absent, points XDG_DATA_HOME at a temporary folder, and lets a child process validate the acts of Choisis. It then opens Start with no act in the current process. The checks at the end compare the list's codes with Ordre and expect ZBQK002 as the chosen code. This proves that something crosses from one process to the other, but only through the order of three codes.

That order is weak evidence of what is stored. ZBQK002 would still lead with a count of 3 instead of 2, or with a wrong last date, because its count would still be the highest. The choice made in the current process is not followed up either: the slot checks the code that the control returns and ends there, so a choice that came back to the host without being recorded would go unnoticed.

Two rules of the feature are also missing. The store is documented to put favourites first, then to sort by count, then by date. The dialog is documented to cancel on closing, so that an act that was never validated does not reach the caller. Neither is exercised on the real nomenclature here, although the setup for both already exists.

The simplest way to read the store is through Services::actesFrequents(), the same service that the component uses. I turn each stored act into a short text holding its code, count, last date and a favourite mark, so that QCOMPARE can work on plain string lists. ActeFrequent declares no comparison operator, and a text also gives a readable failure message. Opening the SQLite file directly would tie the test to a table layout that is none of its business.

With the four choices in Choisis, the text list after the child process is "ZBQK002 2 2025-06-01", "LJQK002 1 2025-06-02", "ZCQM008 1 2025-06-01". Today nothing looks at these values. When the current process then validates ZBQK002 on 3 June 2025, the first entry has to become "ZBQK002 3 2025-06-03" while the other two stay as they were. Today this second state is not looked at either.

All the scenarios need the same filled store, so the preparation moves to initTestCase, which keeps the skip, the locale, the environment check, the child process and the check that the file exists. A QSKIP raised there skips the whole class, which is the behaviour I want where the CCAM was not imported. The existence check has to stay ahead of the first read of the store, because reading it in this process could probably create the file and make that check meaningless.

I considered giving each slot its own temporary folder. The installed store probably settles its path when it is first used, so changing XDG_DATA_HOME between slots of one process might have no effect, or might leave the store pointing at a deleted folder. One folder held by the test object avoids the question, since it lives as long as the slots do. The scenarios then have to avoid disturbing one another.

The opening itself becomes a private function that takes the expected order and whether the highlighted act is validated. It keeps the present checks: one showing, the step-by-step mode, the title, the focus in Deb and the list's codes. Down is pressed in both cases. After that, either Enter validates the row or the dialog is rejected. Copying the body into each scenario would have been the alternative, but the copies would drift apart.

On a cancelled opening the expected code is empty, and on a validated one it is the first code of the expected order, so ZBQK002 is still required in deuxProcessus. The long label is still required to be non-empty after a validation. I make no claim about it after a cancellation, because what matters to the host there is the absence of a code. Cancelling after Down is more telling than cancelling straight away: the same key press followed by Enter returns the first act, so an act really is highlighted when the dialog closes.

For the favourite I take ZCQM008, which is last in Ordre. Marked, its stored text is "ZCQM008 1 2025-06-01 favori" and the expected list is ZCQM008, ZBQK002, LJQK002. Had I chosen ZBQK002, the mark would move nothing and the check would pass even if favourites were ignored. After unmarking, the list must return to Ordre and the stored texts must equal those read before the mark, which shows that the mark leaves the count and the date untouched.

Both openings in the favourite scenario are cancelled on purpose. Validating ZCQM008 there would raise its count to 2 and its date to 3 June, and it would then stay ahead of LJQK002 once unmarked. With cancelled openings, deuxProcessus is the only slot that changes the counts, and it leaves the order as it is. Each slot can therefore also be run alone from the command line, with the same expectations.

The rest is small. Services.h is included explicitly, since the test now calls the service by name, and the introductory comment has to mention the count, the cancellation and the favourite. The point that deserves attention when this runs is the focus check, which now applies to several showings of the shared dialog in one process. The dialog is documented to reload as a fresh window each time it is shown, so I expect Deb to have the focus on every showing.

@@ -1,11 +1,13 @@
 // The practitioner's acts end to end on the whole real CCAM (skipped where it
 // was not imported): three acts validated through Start in one process, then,
 // in this one, Start with no act opens on them in their order, and Down then
-// Enter hands back the first. The store is the default place of a temporary
-// XDG_DATA_HOME.
+// Enter hands back the first and counts it once more. An act highlighted when
+// the dialog is cancelled is neither handed back nor counted, and a favourite
+// comes first. The store is the default place of a temporary XDG_DATA_HOME.
 
 #include "../selection_dialog/PiloteDialogue.h"
 #include "ListeResultatsCCAM.h"
+#include "Services.h"
 #include "ServicesDeTest.h"
 #include "ctlCCAM_K4.h"
 #include "frmSelectCCAM.h"
@@ -34,6 +36,11 @@
                          {"LJQK002", QDate(2025, 6, 2)},
                          {"ZBQK002", QDate(2025, 6, 1)}};
 const QStringList Ordre{"ZBQK002", "LJQK002", "ZCQM008"};
+// The same once ZCQM008, the last, is a favourite.
+const QStringList OrdreFavori{"ZCQM008", "ZBQK002", "LJQK002"};
+// The store (see actesStockes) after the first process, then after ZBQK002 chosen in this one.
+const QStringList StockInitial{"ZBQK002 2 2025-06-01", "LJQK002 1 2025-06-02", "ZCQM008 1 2025-06-01"};
+const QStringList StockApresChoix{"ZBQK002 3 2025-06-03", "LJQK002 1 2025-06-02", "ZCQM008 1 2025-06-01"};
 
 // The first process: each act opened from the host and validated.
 int choisir()
@@ -57,18 +64,31 @@
     return echecs == 0 ? 0 : 1;
 }
 
+// The stored acts in the store's order, each as "code count last-date", then " favori" if marked.
+QStringList actesStockes()
+{
+    QStringList textes;
+    for (const ActeFrequent &a : Services::actesFrequents().actes()) {
+        QString texte = QStringLiteral("%1 %2 %3").arg(a.code.trimmed()).arg(a.nombre).arg(a.date.toString(Qt::ISODate));
+        if (a.favori)
+            texte += QStringLiteral(" favori");
+        textes << texte;
+    }
+    return textes;
+}
+
 } // namespace
 
 class TestActesFrequentsMoteur : public QObject {
     Q_OBJECT
 
 private slots:
-    void deuxProcessus()
+    // The first process fills the store that every slot reads.
+    void initTestCase()
     {
         if (!QFileInfo::exists(sesamIni()))
             QSKIP(qPrintable("CCAM complète absente (" + sesamIni() + ") : ../shared/data n'a pas été importé"));
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        QTemporaryDir donnees;
         qputenv("XDG_DATA_HOME", QFile::encodeName(donnees.path()));
         QCOMPARE(qEnvironmentVariable("CCAM_ACTES_FREQUENTS"), QString()); // the default place
 
@@ -78,7 +98,39 @@
         QVERIFY(premier.waitForFinished(60000));
         QCOMPARE(premier.exitCode(), 0);
         QVERIFY(QFileInfo::exists(donnees.filePath("ccam-selector/actes-frequents.sqlite")));
+        QCOMPARE(actesStockes(), StockInitial);
+    }
 
+    // The only slot that validates an act, so that the others hold in any order.
+    void deuxProcessus()
+    {
+        ouvrirSansActe(Ordre, true);
+        QCOMPARE(actesStockes(), StockApresChoix);
+    }
+
+    void annulationNonComptee()
+    {
+        const QStringList avant = actesStockes();
+        ouvrirSansActe(Ordre, false);
+        QCOMPARE(actesStockes(), avant);
+    }
+
+    void favoriEnTete()
+    {
+        const QStringList avant = actesStockes();
+        Services::actesFrequents().marquerFavori("ZCQM008", true);
+        QCOMPARE(actesStockes().first(), QStringLiteral("ZCQM008 1 2025-06-01 favori"));
+        ouvrirSansActe(OrdreFavori, false);
+        Services::actesFrequents().marquerFavori("ZCQM008", false);
+        ouvrirSansActe(Ordre, false);
+        QCOMPARE(actesStockes(), avant);
+    }
+
+private:
+    // Start with no act lists `ordre`; Down highlights the first act, then
+    // Enter validates it, or the dialog is cancelled.
+    void ouvrirSansActe(const QStringList &ordre, bool valider)
+    {
         ServicesDeTest::Installation services(QDate(2025, 6, 3));
         ctlCCAM_K4 controle;
         controle.setCheminSESAMIni(sesamIni());
@@ -94,16 +146,22 @@
                 codes << liste->TexteCellule(i, ListeResultatsCCAM::ColonneCode);
             QCOMPARE(d.focusWidget(), d.findChild<QLineEdit *>("Deb"));
             QTest::keyClick(d.findChild<QLineEdit *>("Deb"), Qt::Key_Down);
-            QTest::keyClick(liste, Qt::Key_Return);
+            if (valider)
+                QTest::keyClick(liste, Qt::Key_Return);
+            else
+                d.reject();
         });
         controle.Start();
         QCOMPARE(pilote.fois(), 1);
         QVERIFY(pasAPas);
         QCOMPARE(titre, frmSelectCCAM::TitreActesHabituels());
-        QCOMPARE(codes, Ordre);
-        QCOMPARE(controle.CodeCCAMSelected().trimmed(), QStringLiteral("ZBQK002"));
-        QVERIFY(!controle.LibelleLongCodeCCAM().isEmpty());
+        QCOMPARE(codes, ordre);
+        QCOMPARE(controle.CodeCCAMSelected().trimmed(), valider ? ordre.first() : QString());
+        if (valider)
+            QVERIFY(!controle.LibelleLongCodeCCAM().isEmpty());
     }
+
+    QTemporaryDir donnees; // XDG_DATA_HOME of both processes
 };
 
 int main(int argc, char **argv)
